plan_three_terminal_composite describes the chosen family twice: once when the letter tables are searched and again when the planner is called. A new or changed family means keeping both in step. Make the choice in one place, with the same plans and return values as today.

At present, the search pairs each letter table with a value of a local Family enum, and a switch further down turns that value back into a call to plan_bridged, plan_group or plan_dangling. The enum carries no other information, because each enumerator maps to exactly one planner and all three calls take the same arguments: frame, letter and plan. The family variable also starts as Family::Group, although no family has been chosen at that point. That value is harmless only because an empty letter returns false first.

I pair each table directly with its planner. The three planners share one signature, so a plain function pointer is enough, and a local alias keeps the lambda's parameter readable. The pointer starts as nullptr, which states honestly that nothing has been found yet. I considered one static table of letters and planners, but the three arrays have different lengths, so that would need spans or a flattened list for little gain. std::function would add type erasure that nothing here needs.

The search order and the rule that the first letter found wins must survive, so the three find calls keep their order and the letter.empty() test stays. For a structure "a≡b┿c", the present code sets letter to "┿" and family to Family::Bridged, and the switch then calls plan_bridged. With the new lines, letter is again "┿", planner is plan_bridged, and the later search for "≡" records nothing. For "a≡b" alone, both versions reach plan_group with "≡".

A structure without any family letter leaves letter empty and planner null, and the function returns false before the pointer could be called. Since letter and planner are assigned in the same statement, a non-empty letter always comes with a valid planner. The comment that says such a structure is treated as Bridged refers to the enumerator, so it should name the planner instead. A test should pin down the mixed "≡" and "┿" case, one structure per family, and the false return with an empty plan.

@@ -88,19 +88,19 @@
                                    DrawPlan& plan) {
   // The plan is cleared first, so a false return or an early true return leaves it empty.
   plan.clear();
-  enum class Family { Bridged, Group, Dangling };
+  using Planner = void (*)(const PlanFrame& frame, std::string_view letter, DrawPlan& plan);
   std::string_view letter;
-  Family family = Family::Group;
+  Planner planner = nullptr;
   // Nothing is recorded once `letter` is set, so across all three calls the earliest letter in
-  // scan order wins. A structure holding both "┿" and "≡" is therefore treated as Bridged.
-  const auto find = [&](const auto& letters, Family f) {
+  // scan order wins. A structure holding both "┿" and "≡" therefore goes to plan_bridged.
+  const auto find = [&](const auto& letters, Planner p) {
     for (const std::string_view l : letters) {
-      if (letter.empty() && text_holds(record.structure, l)) letter = l, family = f;
+      if (letter.empty() && text_holds(record.structure, l)) letter = l, planner = p;
     }
   };
-  find(BRIDGED_LETTERS, Family::Bridged);
-  find(GROUP_LETTERS, Family::Group);
-  find(DANGLING_LETTERS, Family::Dangling);
+  find(BRIDGED_LETTERS, plan_bridged);
+  find(GROUP_LETTERS, plan_group);
+  find(DANGLING_LETTERS, plan_dangling);
   // False tells the caller the structure is not of this family.
   if (letter.empty()) return false;
   // A record without a size cannot be scaled into its box: draw nothing.
@@ -124,17 +124,7 @@
   frame.composites = &composites;
   // The planners index these pieces through width_units and height_units.
   frame.operands = core::split_pieces(record.structure, letter);
-  switch (family) {
-    case Family::Bridged:
-      plan_bridged(frame, letter, plan);
-      break;
-    case Family::Group:
-      plan_group(frame, letter, plan);
-      break;
-    case Family::Dangling:
-      plan_dangling(frame, letter, plan);
-      break;
-  }
+  planner(frame, letter, plan);
   return true;
 }
 
